The square buttons and the round plates each have their own code for centring a glyph box, drawing the glyph and outlining it. Have both share one way of placing and finishing a glyph, so future adjustments cannot drift apart. The generated pictures must stay identical.

Both glyphLayer and roundPlate create a separate square Icon, derive a box side gs from size, centre the box with (size - gs) / 2 on both axes, run the glyph callback and finish the Icon with an outline. The two copies differ in only two values. glyphLayer uses 0.56f of the size and asks finish for a drop shadow, while roundPlate uses 0.5f and passes false for the shadow. Any change to how a glyph is centred or outlined therefore has to be made twice, and the two real differences are buried in otherwise equal code.

I give glyphLayer the share of the side and the shadow flag as parameters, and let roundPlate call it. A smaller helper that returns only the centred Box would still leave the second Icon and its finish call duplicated. Default arguments would save a little text in button, but they would make the square button's values look like a general rule. With both values spelled out, each kind of button states its own proportions, and the comments with the worked numbers can sit beside them.

For button at size 30, gs is 16.8 and the box starts at 6.6 under the present lines. Passing 0.56f and true gives the same box and the same shadow. For roundPlate at size 32, gs is 16 and the box starts at 8, and passing 0.5f and false keeps that box and leaves the glyph without a drop shadow. The arithmetic is the same float expression in the same order, so I expect no rounding difference at the edges of a shape.

The order of work in roundPlate also matters: the plate is finished first, and the glyph is then drawn over it at (0, 0), which stays so. The shadow flag is the easiest thing to get wrong, because swapping it would still compile and would only show in the pictures. A test should therefore compare pixels before and after, for a square button at 30 and a round plate at 32 and 48.

@@ -49,14 +49,13 @@
       if (gloss.at(x, y)) c.blend(x, y, withAlpha(kWhite, 40));
 }
 
-// Glyphs are white (or coloured) shapes with a dark outline and a drop shadow.
-Canvas glyphLayer(int size, const Glyph& g) {
+// Glyphs are white (or coloured) shapes with a dark outline and, if `shadow` is set, a drop shadow.
+// The glyph box is centred and its side is `share` of the size.
+Canvas glyphLayer(int size, const Glyph& g, float share, bool shadow) {
   Icon ic(size, size);
-  // The glyph box is 56 percent of the button and centred: on a 30-pixel button it is 16.8 wide
-  // and starts at 6.6.
-  float gs = size * 0.56f;
+  float gs = size * share;
   g(ic, Box{(size - gs) / 2, (size - gs) / 2, gs});
-  return ic.finish(true, true);
+  return ic.finish(true, shadow);
 }
 
 // The plate is finished before the glyph is drawn on it; the other way round the glyph would be
@@ -65,7 +64,9 @@
   Icon ic(size, size);
   plate(ic, size, face);
   Canvas out = ic.finish(true, false);
-  out.draw(glyphLayer(size, g), 0, 0);
+  // The glyph box is 56 percent of the button: on a 30-pixel button it is 16.8 wide and starts at
+  // 6.6.
+  out.draw(glyphLayer(size, g, 0.56f, true), 0, 0);
   return out;
 }
 
@@ -199,11 +200,8 @@
   ic.layer(ic.mask().disk(c, c, c - 1.5f), pal::kGold.slice(1, 5), linearLight(0.05f, 1.1f));
   ic.layer(ic.mask().disk(c, c, c - 4.0f), face, sphereLight({c * 0.85f, c * 0.75f}, c * 1.1f), true);
   Canvas out = ic.finish(true, true);
-  Icon gl(size, size);
   // Half of the size, so a 32-pixel plate gives the glyph a 16-pixel box that starts at 8.
-  float gs = size * 0.5f;
-  g(gl, Box{(size - gs) / 2, (size - gs) / 2, gs});
-  out.draw(gl.finish(true, false), 0, 0);
+  out.draw(glyphLayer(size, g, 0.5f, false), 0, 0);
   return out;
 }
 
